The add-in manager dialog offers installing, refreshing and deleting, but its tests press only the install and delete buttons. A refresh that missed a new module file, or left a button acting on an outdated row, would go unnoticed. Please cover the refresh button: module files added or removed while the dialog is open, a descriptor rewritten or deleted, and add-ins installed or removed through the manager meanwhile. Installing after a refresh must act on the module the row shows, also among modules of one name. The tests should also say which button they press instead of giving bare numbers.

The tests reach the dialog's buttons through `button(int index)`, which looks up `cmdModule_0`, `cmdModule_1` and so on. The calls use 0 for install and 2 for delete, and index 1 never appears. The header of `frmAddinManager` describes a dialog with installing, refreshing and deleting, and it declares three buttons. I therefore take index 1 to be the refresh button. That is an inference from the header's order and from the meaning of the other two indices, and it should be confirmed when the tests run.

This gap matters because refreshing is the one command whose whole purpose is to notice what happened outside the dialog. Installing and deleting change the state themselves, so a list that follows them proves little about files that somebody else copies into the folder. If the refresh stopped reading the folder again, or stopped reading the installed add-ins again, every present check on `button(0)` and `button(2)` could still pass.

The bare numbers are probably part of why the gap is easy to overlook. In a line such as `button(2)->click()` nothing says that 2 means delete, and nothing suggests that a 1 is missing. I add an unscoped enum `Command` with `Install`, `Refresh` and `Delete` to the fixture and let `button` take it. The parameter type changes from `int`, so a bare number no longer compiles there, and each call has to say what it presses.

I considered leaving `button(int)` alone and writing `button(1)` in the new cases. That would be smaller, but three unexplained numbers would then stand side by side, and the reader would have to work out the third from the dialog's sources. Three separate accessors would also work, but the lookup by object name is the same for all of them, so one function with a named argument is enough. The enum values stay equal to the indices in the object names, and `int(command)` produces the same `cmdModule_0` and `cmdModule_2` as before.

The existing checks keep their meaning. `EXPECT_FALSE(button(0)->isEnabled())` becomes the same check on `button(Install)`, and the sequence that answers `vb::vbNo` and then deletes for real still presses the same button twice. No expected prompt, count or title in those places changes.

For the folder I start from an empty dialog, because that is the case where a refresh has to build rows from nothing. After `two.so`, named "Same", is put into the folder, `rows()` is still empty. Pressing `Refresh` must then give the single row "Same|未インストール|install". Checking the empty list first makes sure that the row comes from the refresh and was not there already.

The same test then adds `one.so`, which is also named "Same". `FindModules` returns files in file-name order, so `one.so` takes the first row and `two.so` moves to the second. Both rows read "Same|未インストール|install", so the texts alone cannot show whether the dialog knows which module stands where. Selecting the second row and pressing `Install` must load `two.so` and leave `one.so` unloaded. If the visible list were rebuilt but the modules behind it kept their old places, this check would fail.

The second test covers descriptors, because a module's name and provider come from the file beside it and not from the module. It opens with "A" and "B", rewrites `b.addin` with the name "B2" and the provider "P2", and deletes `a.addin`. After the refresh the rows must read "a.so|インストール不可|noinstall" and "B2|未インストール|install". `ModuleFile` falls back to the file's name and refuses installation when there is no valid descriptor, so this result follows from its declared behaviour.

In that test I also select each row and look at the details. The second row must show the title "B2", the provider "P2" and an enabled install button, and the first must show "a.so" with installation disabled. I select the second row before the first on purpose. Whether a refresh selects a row by itself is not something I want to fix here, and going to row 1 and then to row 0 gives a real change of selection on the way back.

The third test changes the installed add-ins behind the dialog's back, through `gAddinManager`. It installs B first and A second, although A sorts first by file name. After the refresh the rows must be B and then A, both "インストール済み", because the manager keeps its add-ins in the order installed. A list sorted by name would fail this check, whereas installing A first would have let it pass.

It then removes the first add-in with `Addins().Remove(1)`, which is B. The file `b.so` is still in the folder, so after another refresh the rows must be "A|インストール済み|module" followed by "B|未インストール|install". This pins down that a module moves from one kind of row to the other and is neither lost nor shown twice. Finally the remaining add-in is removed and both files are deleted, and the refreshed list must have no row and no selection.

I leave some things out because I cannot derive them with confidence. I do not check which row is selected after a refresh that leaves rows, nor whether the refresh shows a message box. I also do not delete the file of an add-in that is still installed and then refresh, because `Refresh` promises to keep the add-ins still recorded but says nothing about their files. A check on any of these would turn a guess into a requirement.

The new cases need no further headers. `QFile` serves for rewriting and removing files, `addinTest::descriptor` produces the JSON, and both the manager and the add-in folder come from the fixture. I assert that opening and removing the descriptor files succeeds, because a failed preparation would otherwise look like a failed refresh.

The comment at the head of the tests lists what they cover, so it now has to mention refreshing as well. I place the three new tests before the one on installing and deleting, because they are short, and a broken refresh is easier to recognise there than in that long sequence. Nothing in the dialog or the manager has to change. If one of these expectations failed, I would first check that `cmdModule_1` is indeed the refresh button and only then suspect the refresh itself.

@@ -1,5 +1,6 @@
 // The add-in manager dialog: its rows and details, installing and deleting the module a
-// row shows (also among modules of one name), and module text shown as plain text.
+// row shows (also among modules of one name), refreshing the list after changes made
+// outside the dialog, and module text shown as plain text.
 #include "tests/addins/AddinTestSupport.h"
 
 #include "addins/frmAddinManager.h"
@@ -21,9 +22,11 @@
     void open() { dialog = std::make_unique<frmAddinManager>(nullptr, folder()); }
 
     QTreeWidget *list() const { return dialog->findChild<QTreeWidget *>(QStringLiteral("lvModule")); }
-    QPushButton *button(int index) const
+    // The dialog's buttons, by the index in their object names.
+    enum Command { Install = 0, Refresh = 1, Delete = 2 };
+    QPushButton *button(Command command) const
     {
-        return dialog->findChild<QPushButton *>(QStringLiteral("cmdModule_%1").arg(index));
+        return dialog->findChild<QPushButton *>(QStringLiteral("cmdModule_%1").arg(int(command)));
     }
     QString info(int index) const
     {
@@ -55,7 +58,7 @@
     EXPECT_TRUE(list()->selectedItems().isEmpty());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(info(i), QString());
-    button(2)->click();
+    button(Delete)->click();
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].prompt, QStringLiteral("モジュールを選択してください。"));
 }
@@ -80,19 +83,90 @@
     EXPECT_EQ(info(3), QStringLiteral("Quarn"));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("lblInfo_%1").arg(i))->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(button(0)->isEnabled());
-    EXPECT_TRUE(button(2)->isEnabled());
-
-    select(1);
-    EXPECT_TRUE(button(0)->isEnabled());
-    EXPECT_FALSE(button(2)->isEnabled());
+    EXPECT_FALSE(button(Install)->isEnabled());
+    EXPECT_TRUE(button(Delete)->isEnabled());
+
+    select(1);
+    EXPECT_TRUE(button(Install)->isEnabled());
+    EXPECT_FALSE(button(Delete)->isEnabled());
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("Label1_2"))->text(), QStringLiteral("モジュール:"));
     select(2);
-    EXPECT_FALSE(button(0)->isEnabled());
-    EXPECT_FALSE(button(2)->isEnabled());
+    EXPECT_FALSE(button(Install)->isEnabled());
+    EXPECT_FALSE(button(Delete)->isEnabled());
     EXPECT_EQ(title(), QStringLiteral("c.so"));
     EXPECT_TRUE(info(0).endsWith(QStringLiteral("c.so")));
     EXPECT_LE(info(0).size(), 53);
+}
+
+// Files put into the folder while the dialog is open show after a refresh, and installing
+// then acts on the rows as they stand.
+TEST_F(AddinManagerDialogTest, RefreshShowsNewFilesAndInstallsTheOneInTheRow)
+{
+    open();
+    const QString two = addModule(QStringLiteral("two"), QStringLiteral("Same"));
+    EXPECT_TRUE(rows().isEmpty());
+    button(Refresh)->click();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Same|未インストール|install")}));
+
+    // Another file of that name sorts first: two.so moves to the second row.
+    const QString one = addModule(QStringLiteral("one"), QStringLiteral("Same"));
+    button(Refresh)->click();
+    ASSERT_EQ(rows(), (QStringList{QStringLiteral("Same|未インストール|install"),
+                                   QStringLiteral("Same|未インストール|install")}));
+    select(1);
+    button(Install)->click();
+    EXPECT_TRUE(addinTest::wasLoaded(two));
+    EXPECT_FALSE(addinTest::wasLoaded(one));
+}
+
+TEST_F(AddinManagerDialogTest, RefreshReadsTheDescriptorsAgain)
+{
+    addModule(QStringLiteral("a"), QStringLiteral("A"));
+    addModule(QStringLiteral("b"), QStringLiteral("B"));
+    open();
+    // One descriptor goes, the other gives a new name and provider.
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("a.addin")));
+    QFile file(folder() + QStringLiteral("b.addin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(addinTest::descriptor(QStringLiteral("B2"), QStringLiteral("P2")));
+    file.close();
+    button(Refresh)->click();
+    ASSERT_EQ(rows(), (QStringList{QStringLiteral("a.so|インストール不可|noinstall"),
+                                   QStringLiteral("B2|未インストール|install")}));
+    select(1);
+    EXPECT_EQ(title(), QStringLiteral("B2"));
+    EXPECT_EQ(info(3), QStringLiteral("P2"));
+    EXPECT_TRUE(button(Install)->isEnabled());
+    select(0);
+    EXPECT_EQ(title(), QStringLiteral("a.so"));
+    EXPECT_FALSE(button(Install)->isEnabled());
+}
+
+TEST_F(AddinManagerDialogTest, RefreshFollowsAddinsInstalledAndRemovedElsewhere)
+{
+    const QString a = addModule(QStringLiteral("a"), QStringLiteral("A"));
+    const QString b = addModule(QStringLiteral("b"), QStringLiteral("B"));
+    open();
+    // B first: the rows keep the order of installing, not that of the file names.
+    ASSERT_TRUE(gAddinManager->FindModules(folder(), false).Item(2)->Install());
+    ASSERT_TRUE(gAddinManager->FindModules(folder(), false).Item(1)->Install());
+    button(Refresh)->click();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("B|インストール済み|module"),
+                                   QStringLiteral("A|インストール済み|module")}));
+
+    // B removed: its file can be installed again.
+    ASSERT_TRUE(gAddinManager->Addins().Remove(1));
+    button(Refresh)->click();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A|インストール済み|module"),
+                                   QStringLiteral("B|未インストール|install")}));
+
+    // Neither add-ins nor files left.
+    ASSERT_TRUE(gAddinManager->Addins().Remove(1));
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(b));
+    button(Refresh)->click();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(list()->selectedItems().isEmpty());
 }
 
 TEST_F(AddinManagerDialogTest, InstallAndDeleteActOnTheModuleTheRowShows)
@@ -110,11 +184,11 @@
     // Deleting the second row, first with the default answer: No is the default.
     select(1);
     answers = {vb::vbNo};
-    button(2)->click();
+    button(Delete)->click();
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("Same を削除します。"));
     EXPECT_EQ(boxes.last().buttons, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
     EXPECT_EQ(gAddinManager->Addins().Count(), 2);
-    button(2)->click();
+    button(Delete)->click();
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("Same は削除されました。"));
     ASSERT_EQ(gAddinManager->Addins().Count(), 1);
     EXPECT_EQ(gAddinManager->Addins().Item(1)->FileName(), first);
@@ -125,7 +199,7 @@
                                    QStringLiteral("Same|未インストール|install"),
                                    QStringLiteral("Same|未インストール|install")}));
     select(1);
-    button(0)->click();
+    button(Install)->click();
     EXPECT_EQ(boxes[boxes.size() - 2].prompt, QStringLiteral("Same をインストールします。"));
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("正常にインストールされました。"));
     ASSERT_EQ(gAddinManager->Addins().Count(), 2);
@@ -139,13 +213,13 @@
         QFile::remove(path);
     for (int k = 0; k < 2; ++k) {
         select(0);
-        button(2)->click();
+        button(Delete)->click();
     }
     EXPECT_EQ(gAddinManager->Addins().Count(), 0);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
-    EXPECT_TRUE(button(2)->isEnabled());
+    EXPECT_TRUE(button(Delete)->isEnabled());
     EXPECT_EQ(title(), QStringLiteral("Same"));
-    button(2)->click();
+    button(Delete)->click();
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("モジュールを選択してください。"));
 }
 
@@ -161,13 +235,13 @@
 
     select(1);
     answers = {vb::vbCancel};
-    button(0)->click();
+    button(Install)->click();
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("B をインストールします。"));
     EXPECT_FALSE(addinTest::wasLoaded(file));
 
     select(0);
     answers = {vb::vbCancel};
-    button(2)->click();
+    button(Delete)->click();
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("A を削除します。"));
     ASSERT_EQ(gAddinManager->Addins().Count(), 1);
     EXPECT_EQ(gAddinManager->Addins().Item(1)->FileName(), installed);
